A child program is meant to die with the service, but its death signal currently follows the thread that called startChild. When that thread ends, the child is killed with SIGKILL even though the service is still running. A child should survive the end of the thread that asked for it, and still be killed if the service itself dies. This matters for any caller that starts a program from a short-lived thread. Start failures must keep their present texts. Simultaneous starts may take turns, and children need not inherit the calling thread's own attributes, such as its nice value.

The child's first step in runChild is prctl with PR_SET_PDEATHSIG and SIGKILL. The intent is clear from the next check, which compares getppid with setup->parent and exits when they differ: a child must not outlive the service. The code therefore treats the parent as a process.

Linux defines that signal differently. For PR_SET_PDEATHSIG, the parent is the thread that created the child, and the signal is sent when that thread ends, even if the rest of its process carries on. Today startChild calls spawnChild directly, and spawnChild calls __clone on the same thread, so the creating thread is whichever one asked for the program.

Take a worker thread that calls startChild for ffmpeg and gets back pid 4242. It hands the StartedChild to another thread and returns. Under the present lines the kernel sends SIGKILL to 4242 at that moment, and a later reapChild(4242) reports a child killed by signal 9. Nothing in the service asked for that, and it looks exactly like a deliberate kill. With the new lines the worker's end has no effect on 4242, which runs until it finishes, somebody kills it, or the service dies.

The getppid check cannot catch this. It returns the process id of the parent, which is the same for every thread of the service, so it only detects that the whole process has gone. It remains correct for that purpose, and I keep it with its comment reworded to say service instead of parent.

Dropping the death signal would cure the symptom, but then a crashed service would leave its children running, which is what the prctl call is there to prevent. Requiring callers to use a long-lived thread is no better, because startChild's signature gives no hint of such a rule. The signal is right and the creating thread is wrong, so I change which thread creates the child.

I add a ChildStarter with one detached thread that lives as long as the process. A caller puts a StartRequest, which refers to its ChildSetup, into a queue and waits until the request is done. The starter thread takes requests in order, calls spawnChild and records the pid or the errno value. The request and the setup can stay on the caller's stack, because the caller does not return before done is set, and the thread does not touch the request after it releases the mutex.

Errno needs care because it belongs to a thread. The starter thread reads it straight after spawnChild and stores it in the request, and start sets it again on the calling thread when the pid is negative. The line in startChild that builds the fork/exec failure from errno can then stay as it is. A failed exec is still reported through setup.error, since the child writes to the same shared memory as before.

Signal blocking moves as well. At present spawnChild blocks every signal around __clone and restores the mask afterwards, so that no handler of the service runs in the child before the dispositions are reset. The starter thread can be created with every signal blocked, by setting the mask around pthread_create, and then it stays that way. The child inherits that full mask, resets the handlers and clears the mask, as it does now. A second benefit is that signals sent to the service as a whole are never delivered on the starter thread.

The first start creates the thread, and that can fail. pthread_create returns its error code, so start sets errno from it and returns -1. If the code is EAGAIN, the caller gets the fork/exec text with the system's wording for EAGAIN, just as a __clone that fails with EAGAIN gives today. The running_ flag is set only after success, so the next start tries again.

One thread means that starts take turns. Each one holds the thread until its child has called exec or given up, because of CLONE_VFORK. That is normally brief, but an exec from a stalled file system would now delay other starts too, where today it blocks only its own caller. I accept that, because a pool of starter threads would add a good deal of machinery for a rare case. Attributes that Linux keeps per thread, such as the nice value, now come from the starter thread, which takes them from the first thread that starts a child.

The lifetime of the starter object also matters. Its thread waits on a condition variable until the process ends, so destroying that variable during static destruction could hang the exit. I therefore allocate the object once and never delete it. A process forked from the service would inherit the object but not the thread, and a start there would wait for ever, so childStarter remembers the owning pid and makes a fresh starter when getpid differs.

Reaping needs no change in behaviour. waitid without __WNOTHREAD accepts children created by any thread of the process, so reapChild works from the caller even though the starter thread made the child. I add a comment there, because the question comes up as soon as creation moves to another thread. ChildExitWatch::reap and the process code call reapChild with only a pid, so they are unaffected.

One consequence deserves a check in the callers. If some thread ends without killing its child, that child is no longer cleaned up by accident and runs on until it finishes or the service ends. The process code probably kills its children explicitly before it reaps them, but I still have to confirm that.

A test should start process_probe from a std::thread, join that thread, wait briefly and confirm that waitid with WNOHANG and WNOWAIT finds no exit; then it should kill the child and reap it. That fails with the present lines, provided the probe is told to keep running. A second test should start children from several threads at once and expect a distinct pid for each. A third should start a missing absolute path and expect the same fork/exec text as today, which pins the way errors travel between the threads.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "platform/executable.hpp"
 #include "platform/posix/child_groups.hpp"
@@ -65,7 +68,8 @@
 #endif
 }
 
-// What the child needs between clone and exec, prepared by the parent;
+// What the child needs between clone and exec, prepared by the thread that
+// asks for the start, which then leaves it alone until the start is over;
 // `error` is how the child reports a failed exec back (the memory is shared
 // until exec).
 struct ChildSetup {
@@ -83,18 +87,22 @@
   __builtin_unreachable();
 }
 
-// Runs in the child on its own small stack, sharing the parent's memory
-// until exec (the parent's thread waits meanwhile), so it only makes system
+// Runs in the child on its own small stack, sharing the service's memory
+// until exec (the starter thread waits meanwhile), so it only makes system
 // calls and writes nothing but `error`.
 VELMORA_CHILD_CODE int runChild(void* arg) {
   auto* setup = static_cast<ChildSetup*>(arg);
+  // The kernel sends this signal when the thread that made the child ends,
+  // not when its process does. Here that is the starter thread, which ends
+  // only with the service.
   syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-  // The parent may have died before the line above took effect.
+  // The service may have died before the line above took effect.
   if (syscall(SYS_getppid) != setup->parent) syscall(SYS_exit_group, 127);
   if (syscall(SYS_setpgid, 0, 0) != 0) failChild(setup);
 
-  // The service's signal handlers must not run here, and the program
-  // starts with default dispositions (a server usually ignores SIGPIPE).
+  // The service's signal handlers must not run here (every signal is still
+  // blocked, as on the starter thread), and the program starts with default
+  // dispositions (a server usually ignores SIGPIPE).
   for (int sig = 1; sig <= 64; ++sig) {
     KernelSignalAction action{};
     if (syscall(SYS_rt_sigaction, sig, nullptr, &action, kernelSignalSetSize) != 0) continue;
@@ -103,6 +111,7 @@
       syscall(SYS_rt_sigaction, sig, &byDefault, nullptr, kernelSignalSetSize);
     }
   }
+  // The starter thread's full mask must not reach the program.
   const unsigned long noSignals = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, kernelSignalSetSize);
 
@@ -132,24 +141,115 @@
 
 // Starts runChild in a new process the way vfork does: no copy of the
 // service's memory, and back here only once the child has called exec or
-// given up. Returns the pid, or -1 with errno set.
+// given up. Returns the pid, or -1 with errno set. Only for the starter
+// thread, which has every signal blocked: no signal handler of the service
+// may run in the child before it has reset them.
 pid_t spawnChild(ChildSetup& setup) {
   constexpr std::size_t stackSize = 256 * 1024;
   void* stack = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -1;
-  // No signal handler of the service may run in the child before it has
-  // reset them; signals stay pending for this thread meanwhile.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = __clone(runChild, static_cast<char*>(stack) + stackSize,
                       CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
   int code = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   munmap(stack, stackSize);
   errno = code;
   return pid;
+}
+
+// One start on its way through the starter thread. It lives on the stack
+// of the thread that asked, which waits for `done`.
+struct StartRequest {
+  ChildSetup& setup;
+  pid_t pid = -1;
+  int error = 0;  // the errno value, when pid is -1
+  bool done = false;
+};
+
+// Starts children from one thread of its own. The kernel ties a child's
+// death signal to the thread that made it, so a child made on a caller's
+// thread would be killed as soon as that thread ended, with the service
+// still running. Starts take turns: each holds the thread until its child
+// has called exec or given up.
+class ChildStarter {
+ public:
+  // Has the thread call spawnChild and waits for the outcome: the pid, or
+  // -1 with errno set. The first call starts the thread.
+  pid_t start(ChildSetup& setup) {
+    StartRequest request{setup};
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!running_) {
+      int code = startThread();
+      if (code != 0) {
+        lock.unlock();
+        errno = code;
+        return -1;
+      }
+      running_ = true;
+    }
+    requests_.push_back(&request);
+    queued_.notify_one();
+    finished_.wait(lock, [&] { return request.done; });
+    lock.unlock();
+    if (request.pid < 0) errno = request.error;
+    return request.pid;
+  }
+
+ private:
+  // The thread inherits a mask that blocks every signal and keeps it, so
+  // the service's handlers run on other threads. Returns 0 or an errno
+  // value.
+  int startThread() {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    int code = pthread_create(&thread, nullptr, &ChildStarter::run, this);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (code == 0) pthread_detach(thread);
+    return code;
+  }
+
+  // The thread: serves one request after another until the process ends.
+  static void* run(void* arg) {
+    auto& self = *static_cast<ChildStarter*>(arg);
+    std::unique_lock<std::mutex> lock(self.mutex_);
+    for (;;) {
+      self.queued_.wait(lock, [&] { return !self.requests_.empty(); });
+      StartRequest* request = self.requests_.front();
+      self.requests_.pop_front();
+      lock.unlock();
+      pid_t pid = spawnChild(request->setup);
+      int code = errno;
+      lock.lock();
+      request->pid = pid;
+      request->error = code;
+      // Once the lock is released, the request may be gone.
+      request->done = true;
+      self.finished_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below and the queued requests
+  std::condition_variable queued_;
+  std::condition_variable finished_;
+  std::deque<StartRequest*> requests_;
+  bool running_ = false;
+};
+
+// The service's starter. It is never deleted, because its thread waits on
+// it until the process ends. A process forked from the service has no copy
+// of that thread, so it gets a starter of its own.
+ChildStarter& childStarter() {
+  static std::mutex mutex;
+  static ChildStarter* starter = nullptr;
+  static pid_t owner = -1;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (owner != getpid()) {
+    starter = new ChildStarter;
+    owner = getpid();
+  }
+  return *starter;
 }
 
 }  // namespace
@@ -184,7 +284,8 @@
 
   ChildSetup setup{path.c_str(), argv.data(), devNull.get(), outWrite.get(), errWrite.get(),
                    getpid()};
-  pid_t pid = spawnChild(setup);
+  // Not on this thread: the child would be killed when this thread ends.
+  pid_t pid = childStarter().start(setup);
   if (pid < 0) return failure("fork/exec", errno);
   if (setup.error != 0) {
     // exec failed: the child has ended, reap it.
@@ -198,6 +299,8 @@
 siginfo_t reapChild(pid_t pid) {
   removeChildGroup(pid);
   siginfo_t info{};
+  // Any thread may wait: the child belongs to the whole process, not only
+  // to the starter thread that made it.
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
   }
   return info;
